Seven Shift-JIS symbols can vanish from the game's text even though the font has a drawing for them. The dash, wave dash, double vertical line, minus, cent, pound and not signs have one Unicode code point in code page 932 and another in the JIS standard. `RenderGlyph` looks up only the code point it gets from the conversion, so it returns false if the font lists the symbol only at the JIS one. These seven should render whenever the font has either code point. A font that has the code page 932 one must keep producing the glyph it produces today.

`RenderGlyph` converts the Shift-JIS code with `ShiftJisCodeToUnicode`, passes the single resulting code point to `FT_Get_Char_Index`, and returns false when the index is 0. That treats a zero index as proof that the font has no drawing for the character. For most characters this holds, because there is only one Unicode code point the character could be listed under.

It does not hold for a few symbols. The conversion follows code page 932, and that code page places some JIS symbols at different code points from the JIS standard itself. The wave dash, code 0x8160, is U+FF5E in code page 932 and U+301C in JIS. A font whose character map follows the JIS assignments can list the symbol only at U+301C, and then the lookup misses a glyph that is in the file. `RenderGlyph` is documented to return false when the code names no character or the font cannot render it, and neither is true here.

The effect reaches the screen. The text renderer returns early when `RenderGlyph` fails, so the symbol is simply not drawn. A missing wave dash or minus sign is easy to overlook in testing, and it can change what a line says. Whether the interface font installed today lacks any of these code points still has to be checked; it probably has most of them. The lookup should not depend on that, since the font is a system file whose character map the game does not control.

I could correct this in the conversion, by returning the JIS code points from `ShiftJisCodeToUnicode`. That would only move the problem to fonts that follow code page 932, and it would contradict that function's declared job. The conversion is right as it stands. What is missing is knowledge of how fonts may list the characters, and that belongs beside the glyph lookup.

So I keep a small table of pairs, each holding the code page 932 code point and its JIS counterpart, and add a `GlyphIndex` method to `GlyphFont::Face`. The method asks for the given code point first and turns to the table only when the answer is 0. `RenderGlyph` then calls `face_->GlyphIndex(unicode)` where it called FreeType directly. The order matters: a font with both code points, perhaps with different drawings, keeps giving the glyph it gives now. The new path can only turn a failure into a glyph.

Take code 0x8160 with a font that has U+301C but not U+FF5E. Today `unicode` is 0xFF5E, `FT_Get_Char_Index` returns 0, and `RenderGlyph` returns false before loading anything. With the new lookup the first query still returns 0, `JisCodePoint(0xFF5E)` gives 0x301C, the second query returns a real index, and `RenderGlyph` goes on to load that glyph. If the font has U+FF5E, the first query succeeds and the table is never consulted.

For an ordinary character the outcome does not change. Code 0x82A0 converts to U+3042, and if a font lacks it, the first query returns 0. `JisCodePoint` finds no pair and returns 0 as well, so `GlyphIndex` returns 0 and `RenderGlyph` reports false as before. I test that 0 explicitly instead of passing it to FreeType, because 0 means "no counterpart" here and should never be treated as a character. Codes that name no character still stop at the existing `unicode == 0` check, ahead of the lookup.

The table holds seven pairs: the dash, double vertical line, minus sign, wave dash, cent sign, pound sign and not sign. I deliberately leave out the fullwidth backslash. Its obvious counterpart is U+005C, which is the ordinary Latin character, and in a Japanese font that glyph can be half as wide or even drawn as a yen sign. Substituting it could show the wrong symbol, whereas the seven pairs name the same symbol on both sides. A font may still draw the cent, pound or not sign narrower at the JIS code point. That is acceptable, because the glyph's own metrics come with it.

A linear scan over seven entries is enough, since it runs only after a lookup has already failed. The table is a `constexpr` array, so it needs no initialisation and adds no shared state for threads to contend over. Its entries are `uint32_t` at namespace scope, so I include `<cstdint>` directly instead of relying on the header to bring it in. No public signature changes, and callers go on passing the same codes.

A test should use a font listing only the JIS code points and check that the seven codes, 0x815C, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA, all return true. A second check should use a font with distinct glyphs at U+FF5E and U+301C and confirm that 0x8160 still gives the former. A third should confirm that a character the font lacks, with no counterpart, still returns false. The first two need purpose-made font files, because the interface font probably cannot show the difference.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -26,6 +27,33 @@
         {"ＭＳ ゴシック", kInterfaceFontFile},
     };
     return table;
+}
+
+// A symbol that code page 932 and the JIS standard place at different code points.
+struct CodePointPair {
+    uint32_t cp932;
+    uint32_t jis;
+};
+
+// The conversion from Shift-JIS yields the code page 932 code points, but a font whose
+// character map follows the JIS standard may list these symbols only at the others. The
+// fullwidth backslash is left out: its counterpart is the Latin one, a different glyph.
+constexpr CodePointPair kCodePointPairs[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
+// The JIS code point of a symbol that code page 932 places elsewhere; 0 for any other.
+uint32_t JisCodePoint(uint32_t unicode) {
+    for (const CodePointPair& pair : kCodePointPairs) {
+        if (pair.cp932 == unicode) return pair.jis;
+    }
+    return 0;
 }
 
 // A font file mapped read-only: only the pages FreeType reads become resident (a few
@@ -91,6 +119,16 @@
         if (!face) return;
         std::lock_guard<std::mutex> guard(Library().lock);
         FT_Done_Face(face);
+    }
+
+    // The glyph of a character, 0 when the font has none. The code point given goes first,
+    // so a font that lists a symbol at both of its code points draws the code page 932 one.
+    FT_UInt GlyphIndex(uint32_t unicode) const {
+        const FT_UInt index = FT_Get_Char_Index(face, unicode);
+        if (index != 0) return index;
+        const uint32_t jis = JisCodePoint(unicode);
+        if (jis == 0) return 0;
+        return FT_Get_Char_Index(face, jis);
     }
 };
 
@@ -141,7 +179,7 @@
     uint32_t unicode = ShiftJisCodeToUnicode(sjis_code);
     if (unicode == 0) return false;
     FT_Face f = face_->face;
-    FT_UInt index = FT_Get_Char_Index(f, unicode);
+    FT_UInt index = face_->GlyphIndex(unicode);
     if (index == 0) return false;
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = f->glyph;
